The loading code for sector files cuts each line at its semicolons with the same find-and-substr steps written out twice, the second copy nested inside the first. Splitting a line into start, end and description should be expressed once and read straight through, with every line still giving the same three texts.

The lambda in LoadFromTextFile looks for the first ";", takes the text before it as a, and then, only if the separator was found, repeats the same work on the remainder to get b and description. That needs two positions, an intermediate rest string, two comparisons with npos and two variables that are declared empty and filled in later. The actual rule is simple: two fields, each ended by ";", and whatever follows belongs to the description. The nesting hides it.

I put the repeated step into a small local function, takeField, which returns the text before the next ";" and removes it, together with the separator, from the string it is given. The lambda starts with a copy of the line in description and takes a and b off its front, so what remains is the description. I prefer this to a general split into a list of fields, because the description may itself contain ";" and a full split would have to join those pieces again.

The case to watch is a missing separator. Then find gives npos, substr returns the whole string, and erase is asked for one character more than the string holds. The standard limits that count to the string's length, so the string simply becomes empty. A further call on an empty string gives an empty field, and erase at position 0 is still valid there.

For "10; 80; thumb; left" the present lines give a as "10", b as " 80" and description as " thumb; left", and the new lines give the same three values, leading spaces included. For "45" both give a as "45" with b and description empty, so parseDegrees receives the same arguments as before. Tests should pin down a description that contains a semicolon, a line with two angles and no description, and a line with no semicolon, which must not become a sector.

@@ -93,6 +93,15 @@
         visit(text.substr(start));
 }
 
+// Takes the text before the next ";" off the front of rest, and the ";" with
+// it. Without a ";" that is all of rest, which is empty afterwards.
+std::string takeField(std::string& rest)
+{
+    std::string field = rest.substr(0, rest.find(';'));
+    rest.erase(0, field.size() + 1);
+    return field;
+}
+
 // An angle in degrees as the whole text, with "." or the user's decimal
 // separator; white space may lead, nothing may follow. The process locale
 // plays no part.
@@ -142,17 +151,10 @@
     Clear();
     std::vector<zvkQZRSector>& sectors = Detach().sectors;
     forEachLine(text, [&sectors](const std::string& line) {
-        const std::size_t first = line.find(';');
-        const std::string a = line.substr(0, first);
-        std::string b;
-        std::string description;
-        if (first != std::string::npos) {
-            const std::string rest = line.substr(first + 1);
-            const std::size_t second = rest.find(';');
-            b = rest.substr(0, second);
-            if (second != std::string::npos)
-                description = rest.substr(second + 1);
-        }
+        // The description is what the two angles leave of the line.
+        std::string description = line;
+        const std::string a = takeField(description);
+        const std::string b = takeField(description);
         double startDegrees = 0;
         double endDegrees = 0;
         if (!parseDegrees(a, startDegrees) || !parseDegrees(b, endDegrees))
